The relay page session test asks `relay_status` once, after `relay_disconnect`, and expects false. A `relay_status` that always answers false would therefore pass, although the page depends on it to show whether the relay is connected. The session should also ask for the status while the first connection is live, during the retry pause after the drop, and once the second connection is up, expecting true, false and true. The existing checks stay as they are, and the extra questions must put no frame on the wire. It should also be possible to extend the script without renumbering the expectations by hand.

The script plays a whole page session: connect, send, change the code, send during the outage, send after the reconnect, disconnect. It asks `relay_status` on line 13 only, one second after `relay_disconnect`, and the expectation there is `ok(false)`. That is a moment when false is also what a command that tracks nothing would say. So the answer true, which matters most to a page, is not pinned in this session at all.

Two concrete inputs show the gap. If `relay_status` always answered false, line 13 would give `{"ok":false}` and the present expectations would hold. With the new script, the question asked right after the first message would also give `{"ok":false}`, while the test wants `{"ok":true}`, so it fails. With a `relay_status` that reports the connection correctly, the four questions give true, false, true and false in script order.

The three new questions each belong directly after a `relay_send`, and that placement is deliberate. The answer of the send already establishes the state: `ok(nullptr)` means there is a live connection, and "Not connected (stream ended)" means there is none. The status question then has to agree with a fact that the test checks anyway. Asking before the first send instead would make the new check depend on the 1500 ms sleep slightly earlier than the send does, and would gain nothing.

Timing around the drop needs a look, because the second question must fall inside the retry pause. The relay drops the first connection once the new code has arrived, and the script sleeps 1500 ms after `relay_update_code` before it sends the message that gets lost. The shipped pause is 3 s, so the send and the status question after it run about halfway through the pause. The question adds no sleep, so the 3500 ms wait that follows still reaches past the reconnect, just as it does now.

The third question comes right after the message of type "after", before the 200 ms sleep and `relay_disconnect`. It shows that the status turns true again on a new connection, which is different from being true on the first one. An implementation that set a flag on the first connect and never set it again after a drop would pass the first two questions and fail here. The final question after the disconnect keeps its present value and its 1000 ms of slack.

The awkward part is the numbering. Answers are looked up by script line, and today those numbers exist twice: as trailing comments in the script and as literals in the expectations. A status question inserted after line 3 would move `relay_update_code` from line 5 to line 6, and every later number with it. I could renumber by hand, but a number that is off by one compares the wrong answer, and since several lines share `ok(nullptr)`, such a slip could even go unnoticed.

So I let the script count its own lines. A small class, `ScriptLines`, appends a line and returns the number of that line, starting at 1 as the existing numbers do. The test keeps the returned number under a name such as `paused_line` and passes it to `answer`. Lines whose answers are not checked, the sleeps and `relay_last_error`, simply ignore the return value. I considered looking answers up by command name, but `relay_send` and `relay_status` both occur several times, so a name does not identify an answer.

The commands themselves are the same text as before. I write the ones with JSON arguments as raw string literals, which the payload expectations already use, so the backslashes disappear and the line can be compared with the payload by eye. The class adds the line break, so each call holds exactly one command. The finished text still goes through `write_text` to the same path, and `run_script` receives that path as it does today.

Asking for the status should be invisible to the relay. The expectations on the three frames of the first connection already cover this: now that a status question runs while that connection is live, an additional frame would break `ASSERT_EQ(c1.size(), 3u)` or the payload check on `c1[2]`. I put a comment there, because these checks now guard something that a reader would not guess from them alone. The payload checks that follow still apply without adjustment.

What the test should pin down is therefore the sequence true, false, true, false next to the send answers that explain it. I leave the answer of `relay_last_error` unchecked, as it is now: its value after a reconnect and a disconnect depends on when the last error is cleared, and I would have to check that first. The comment at the top describes the test as being about the wire and its order, so it gains a mention of the status answers. Nothing outside this test needs to change, since `relay_status` is already a script command.

@@ -1,5 +1,6 @@
 // A page's relay session played through zobrin-invoke --script, with the shipped limits
-// (3 s retry pause), against our WSS relay: what the wire carries and in which order.
+// (3 s retry pause), against our WSS relay: what the wire carries and in which order, and
+// what relay_status answers along the way.
 #include "relay_support.h"
 
 #include <cstdio>
@@ -7,6 +8,21 @@
 
 namespace zc::test {
 namespace {
+
+// The text of a script, line by line. `add` answers the number of the line it appended
+// (from 1), which is the key of that line's answer in `run_script`.
+class ScriptLines {
+ public:
+  int add(const std::string& line) {
+    text_ += line + "\n";
+    return ++count_;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
 
 // Runs zobrin-invoke with `script` and answers its output lines by script line number.
 std::map<int, Json> run_script(const std::filesystem::path& script) {
@@ -26,21 +42,26 @@
 TEST_F(RelayTest, PageSessionThroughZobrinInvoke) {
   RelayServer server;
   std::filesystem::path script = app_.base() / "relay.script";
-  write_text(script,
-             "relay_connect {\"sessionCode\":\"abc\"}\n"                                               // 1
-             "sleep 1500\n"                                                                          // 2
-             "relay_send {\"message\":{\"type\":\"session_update\",\"sessionId\":\"p1\",\"data\":{\"b\":1,\"a\":[2]}}}\n"  // 3
-             "sleep 100\n"                                                                           // 4
-             "relay_update_code {\"sessionCode\":\"xyz\"}\n"                                         // 5
-             "sleep 1500\n"                                                                          // 6
-             "relay_send {\"message\":{\"type\":\"lost\"}}\n"                                        // 7
-             "sleep 3500\n"                                                                          // 8
-             "relay_send {\"message\":{\"type\":\"after\"}}\n"                                       // 9
-             "sleep 200\n"                                                                           // 10
-             "relay_disconnect\n"                                                                    // 11
-             "sleep 1000\n"                                                                          // 12
-             "relay_status\n"                                                                        // 13
-             "relay_last_error\n");                                                                  // 14
+  ScriptLines lines;
+  const int connect_line = lines.add(R"(relay_connect {"sessionCode":"abc"})");
+  lines.add("sleep 1500");
+  const int send_line =
+      lines.add(R"(relay_send {"message":{"type":"session_update","sessionId":"p1","data":{"b":1,"a":[2]}}})");
+  const int live_line = lines.add("relay_status");
+  lines.add("sleep 100");
+  const int update_line = lines.add(R"(relay_update_code {"sessionCode":"xyz"})");
+  lines.add("sleep 1500");
+  const int lost_line = lines.add(R"(relay_send {"message":{"type":"lost"}})");
+  const int paused_line = lines.add("relay_status");
+  lines.add("sleep 3500");
+  const int after_line = lines.add(R"(relay_send {"message":{"type":"after"}})");
+  const int live_again_line = lines.add("relay_status");
+  lines.add("sleep 200");
+  const int disconnect_line = lines.add("relay_disconnect");
+  lines.add("sleep 1000");
+  const int idle_line = lines.add("relay_status");
+  lines.add("relay_last_error");
+  write_text(script, lines.text());
   std::map<int, Json> answers;
   std::thread invoke([&] { answers = run_script(script); });
   // Drop the first connection once the page's message and the new code are through.
@@ -56,14 +77,19 @@
     if (a.is_object()) a.erase("line");
     return a;
   };
-  EXPECT_EQ(answer(1), ok(nullptr));
-  EXPECT_EQ(answer(3), ok(nullptr));
-  EXPECT_EQ(answer(5), ok(nullptr));
-  EXPECT_EQ(answer(7), (Json{{"err", "Not connected (stream ended)"}}));
-  EXPECT_EQ(answer(9), ok(nullptr));
-  EXPECT_EQ(answer(11), ok(nullptr));
-  EXPECT_EQ(answer(13), ok(false));
+  // Each relay_status after a relay_send agrees with what that send found.
+  EXPECT_EQ(answer(connect_line), ok(nullptr));
+  EXPECT_EQ(answer(send_line), ok(nullptr));
+  EXPECT_EQ(answer(live_line), ok(true));
+  EXPECT_EQ(answer(update_line), ok(nullptr));
+  EXPECT_EQ(answer(lost_line), (Json{{"err", "Not connected (stream ended)"}}));
+  EXPECT_EQ(answer(paused_line), ok(false));
+  EXPECT_EQ(answer(after_line), ok(nullptr));
+  EXPECT_EQ(answer(live_again_line), ok(true));
+  EXPECT_EQ(answer(disconnect_line), ok(nullptr));
+  EXPECT_EQ(answer(idle_line), ok(false));
 
+  // The relay_status asked on the live connection put no frame of its own on the wire.
   auto c1 = server.frames_of(1);
   ASSERT_EQ(c1.size(), 3u);
   EXPECT_EQ(c1[0].payload, R"({"deviceToken":null,"sessionCode":"abc","token":"tok-1","type":"auth","userId":42})");
